When a map's terrain block is refused because its tile list or one of its row sections is at fault, the reason is only a general phrase. "The tile words end early" does not say at which row, and the level-1 bitmap message does not say which of the map's tiles is meant, so a map maker has to search the whole list by hand. The reason should also say which tile, with its name where one was read, or which row, and how much of that row was present. Today's wording should stay at the front.

The reader knows exactly where it is when it gives up, and it throws that knowledge away. In the tile loop, `i`, `count` and `name` are all in scope when `FillTile` returns 0, yet the reason is the fixed text "a level-1 tile bitmap is missing or not 32 x 32". A block may name many tiles, so that sentence leaves the map maker to check every bitmap in the list to find one bad file.

The four row sections have the same problem for a slightly different reason. `ReadBytes` compares the result of `fread` with the wanted count and returns only a bool, so the number of bytes that did arrive is lost before the caller can use it. The caller still has `z`, but passes only a literal to `Fail`. The reason travels further than this reader: the map loader puts `TerrainFailure()` into its own failure text after "its terrain block: ", so any detail added here reaches whoever reads that text.

I replace `ReadBytes` with `ReadRow`, which reads one row and, when the row is short, builds the reason itself. It is the right place because it is the only one that has both the byte count from `fread` and the size that was asked for. The alternative is to keep `ReadBytes` and format a message at each of its four call sites, but that means four nearly equal `snprintf` calls and still no byte count unless the return type changes. With `ReadRow`, each call site passes its existing phrase, the row index and the number of rows in the section, then returns 0.

The tile list needs its own helper, because its detail is a name and not a byte count. `FailTile` takes the phrase, the index, the count and the name, and returns the result of `Fail`, so the loop keeps its `return Fail...` form. When the list ends early no name has been read for that tile, so the caller passes null and the reason gives only the number. When the line was read but the bitmap is unusable, the name is quoted.

The formatted text needs somewhere to live. `Fail` keeps only the pointer it is given, which is fine for literals but would dangle if I formatted into a local array. I therefore use one file-level buffer, `sReason`, of 256 bytes. A load stops at its first refusal, so one buffer is enough. The phrases are short and the quoted name is limited to 63 characters, so the complete text fits, and `snprintf` bounds it in any case.

The name comes straight from the file, and a damaged map can put anything there. `sscanf` with `%255s` stops at white space but lets other control bytes and high bytes through, up to 255 of them. `CopyPrintable` turns everything outside the range from space to tilde into a question mark. A name that does not fit the 64-byte array `shown` is cut to its first 60 characters plus three dots, so the reader can tell that it was shortened. The name passed to `FillTile` is not altered; only the quoted copy is.

A blank line in the list is a useful case to think through. `name` starts as an empty string and `sscanf` leaves it so, and if `FillTile` then refuses the tile, the reason ends in a pair of empty quotes. That is better than leaving the name out, because it shows that the line itself is blank and not that a file is missing.

I count tiles and rows from 1 in the text, since "tile 1 of 100" reads naturally and matches the position of the line in the list. The loops count from 0, so the helpers add 1. The heights are the one section whose loop runs to `z <= rows`, so it has one row more than the block has cell rows, and its call passes `rows + 1`. If it passed `rows`, a file cut in the last heights row of a 32-row block would claim row 33 of 32.

Take a block of 64 columns and 32 rows whose file stops 50 bytes into the eleventh row of tile words. Each such row is 128 bytes. At present the reason is "the tile words end early". With `ReadRow` it is "the tile words end early: row 11 of 32 gives 50 of 128 bytes". If the file stops exactly between two rows, the count is 0 of 128, which tells a clean cut from a ragged one. For the tile list, if the bitmap of the 13th of 100 names, say `rock03`, is unusable, the present text is the bare phrase, and the new one continues with: tile 13 of 100, "rock03".

What is accepted or refused does not change. `ReadRow` makes the same `fread` request with the same sizes, succeeds on the same condition, and each caller still returns 0 on a short row. The old phrases stay word for word at the start, so a check that looks for one of them inside the text still holds. A check that compares a complete reason for one of these cases would notice the longer text, so I still have to look for one. The terrain fuzz check only wants the reason to be non-empty after a refusal, which stays true. I also have to check that the map loader's own text has room for the longer reason.

Tests should pin down a short row in the middle of the tile words, a cut in the last heights row to prove the count of `rows + 1`, and a shades row that lacks its extra byte. For the tile list they should cover a list that ends early, an unusable bitmap with a plain name, and a name of more than 63 characters with a control byte near its start, which should come out with a question mark and end in three dots.

@@ -40,7 +40,48 @@
     }
 }
 
-bool ReadBytes(FILE* file, void* out, size_t count) { return fread(out, 1, count, file) == count; }
+// The text of a refusal that says where the block is at fault. It is static because Fail keeps
+// only the pointer; a load stops at its first refusal, so one text is enough.
+char sReason[256];
+
+// The name as a reason quotes it: anything but printable ASCII becomes '?', and a name that does
+// not fit ends in "...". A damaged list can hold any bytes. size must be at least 4.
+void CopyPrintable(char* out, size_t size, const char* name)
+{
+    size_t n = 0;
+    for (; name[n] && n < size - 1; ++n)
+        out[n] = name[n] >= ' ' && name[n] <= '~' ? name[n] : '?';
+    out[n] = '\0';
+    if (name[n])
+        memcpy(out + size - 4, "...", 4);
+}
+
+// Refuses the block at one tile of its list, which the reason counts from 1. name is null when
+// the list ended before the tile's line.
+int FailTile(const char* why, int index, int count, const char* name)
+{
+    if (!name) {
+        snprintf(sReason, sizeof sReason, "%s: tile %d of %d", why, index + 1, count);
+        return Fail(sReason);
+    }
+    char shown[64];
+    CopyPrintable(shown, sizeof shown, name);
+    snprintf(sReason, sizeof sReason, "%s: tile %d of %d, \"%s\"", why, index + 1, count, shown);
+    return Fail(sReason);
+}
+
+// Reads row z of a section that has the given number of rows. A short row refuses the block; the
+// reason is why, then the row counted from 1 and the bytes that were there.
+bool ReadRow(FILE* file, uint8_t* out, size_t size, const char* why, int z, int rows)
+{
+    const size_t got = fread(out, 1, size, file);
+    if (got == size)
+        return true;
+    snprintf(sReason, sizeof sReason, "%s: row %d of %d gives %zu of %zu bytes", why, z + 1, rows,
+             got, size);
+    Fail(sReason);
+    return false;
+}
 
 // Low byte first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1.
 int16_t Le16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
@@ -112,18 +153,19 @@
     for (int i = 0; i < count; ++i) {
         char line[256];
         if (!fgets(line, sizeof line, file))
-            return Fail("the tile names end early");
+            return FailTile("the tile names end early", i, count, nullptr);
         char name[256] = "";
         sscanf(line, "%255s", name);
+        // A blank line leaves the name empty, and the reason then quotes it as "".
         if (!FillTile(i, name))
-            return Fail("a level-1 tile bitmap is missing or not 32 x 32");
+            return FailTile("a level-1 tile bitmap is missing or not 32 x 32", i, count, name);
     }
 
     // Sized for the widest read, a heights row of 257 two-byte values, 514 bytes.
     uint8_t row[2 * (kTerrainSize + 1)];
     for (int z = 0; z < rows; ++z) {
-        if (!ReadBytes(file, row, size_t(2 * cols)))
-            return Fail("the tile words end early");
+        if (!ReadRow(file, row, size_t(2 * cols), "the tile words end early", z, rows))
+            return 0;
         for (int x = 0; x < cols; ++x) {
             // The index test ignores the rotation bits: with 100 tiles, 0x4063 (index 99) is kept
             // whole and 0x4064 becomes 0. The separate 0xFFFF test matters at 16384 tiles, where
@@ -136,8 +178,8 @@
         }
     }
     for (int z = 0; z < rows; ++z) {
-        if (!ReadBytes(file, row, size_t(cols)))
-            return Fail("the flags end early");
+        if (!ReadRow(file, row, size_t(cols), "the flags end early", z, rows))
+            return 0;
         for (int x = 0; x < cols; ++x) {
             uint8_t flags = row[x];
             if (flags & (kTerrainMarkable | kTerrainDeep | kTerrainBlocked))
@@ -148,8 +190,9 @@
     // Heights are stored per corner, one more row and column than there are cells. The extra row
     // is still read, as the shades follow it.
     for (int z = 0; z <= rows; ++z) {
-        if (!ReadBytes(file, row, size_t(2 * (cols + 1))))
-            return Fail("the heights end early");
+        // The reason counts the extra row too.
+        if (!ReadRow(file, row, size_t(2 * (cols + 1)), "the heights end early", z, rows + 1))
+            return 0;
         if (z == rows)
             break;   // the last row is not used: the grid wraps instead
         for (int x = 0; x < cols; ++x) {
@@ -161,8 +204,8 @@
     }
     for (int z = 0; z < rows; ++z) {
         // The shades have the extra column, read and dropped, but no extra row.
-        if (!ReadBytes(file, row, size_t(cols + 1)))
-            return Fail("the shades end early");
+        if (!ReadRow(file, row, size_t(cols + 1), "the shades end early", z, rows))
+            return 0;
         for (int x = 0; x < cols; ++x) {
             TerrainCell& cell = TerrainCellAt(x, z);
             // Inverts and halves the byte into 0..127: 255 gives 0, 100 gives 77 and 0 gives 127.
